The dictation benchmarks are meant to measure the steps after the engine with the number of word-replacement rules given as their argument. Each call of a benchmark function adds its rules again to a store file that earlier calls already filled, so later calls measure with a multiple of that number. Each call should measure with the stated rules, and report an error when they cannot be set up.

addRules only inserts. PostEngineSteps opens steps.store in the application support folder and TranscribeAudioPipeline opens the file from AppPaths::storeFile(), and both then call addRules with state.range(0). Google Benchmark does not call such a function just once: it calls it with a small iteration count, estimates how many iterations it needs, and calls it again until the run is long enough. The path is the same in each call, and DataStore::open creates a file only when it is absent, so the second call finds the rules of the first and adds its own to them.

With the argument 200, the first call leaves 197 numbered rules and the three for "teh", "kubernetes" and "github". The second call leaves 400 rules and the third 600, with "teh" present three times. This assumes that the table accepts a second rule with the same originalText, which is probably so but should be checked. The reported time comes from a late call, so its rule count depends on how many calls the library needed, which varies with the speed of the machine. Two results labelled 200 may then not be comparable. With the new behaviour each of these calls leaves exactly 200 rules.

I remove the rules that the store already holds before inserting the new ones. Deleting the store file before opening it would also work, but the benchmark would then have to know which side files the database keeps next to it. Inserting only when the store is empty would be shorter, but it would keep a wrong set if an earlier call used another count or stopped halfway. wordReplacements() returns disabled rules as well by default, so nothing from an earlier call stays behind. The function now sets the rules instead of adding to them, so I rename it to setRules. It touches no saved entries.

The discarded results matter too. An insert that fails today leaves fewer rules than the argument states, and the benchmark still prints a time. An unreadable rule table gives an empty list, which looks like an empty store, so lastReadFailed() has to be checked before I rely on that list. setRules therefore returns false on a failed read, removal or insert, and both benchmarks call SkipWithError and return before they reach their loop. In TranscribeAudioPipeline this return comes before any setting is changed. A set that fails halfway does no lasting harm, because the next call removes whatever is there.

A count below 3 still inserts the three matching rules, as the comment says, so I do not compare the final number with the argument. A check should call setRules twice on one store with 200 and expect wordReplacements() to hold 200 rules after each call. Calling it with 50 after 200 should leave 50, where addRules leaves 250.

@@ -52,16 +52,23 @@
     return text;
 }
 
-// Fills the store with `count` rules in total: 200 gives 197 numbered ones that match nothing in
-// the dictation, then three that do. A count below 3 still inserts those three.
-void addRules(DataStore& store, int count) {
+// Makes the store hold `count` rules in total: 200 gives 197 numbered ones that match nothing in
+// the dictation, then three that do. A count below 3 still inserts those three. False when the
+// rules could not be read, removed or saved.
+bool setRules(DataStore& store, int count) {
+    // The benchmark library calls a benchmark function several times, and each call opens the same
+    // store file. The rules of earlier calls go first, or they would add up.
+    const QList<WordReplacement> previous = store.wordReplacements();
+    if (store.lastReadFailed()) return false;
+    for (const WordReplacement& rule : previous)
+        if (!store.remove(rule)) return false;
     for (int i = 0; i < count - 3; ++i) {
         WordReplacement rule;
         // arg() replaces both %1 markers, so rule 5 reads "spelling5, variant5": two spellings for
         // one replacement.
         rule.originalText = QStringLiteral("spelling%1, variant%1").arg(i);
         rule.replacementText = QStringLiteral("Word%1").arg(i);
-        (void)store.insert(rule);
+        if (!store.insert(rule)) return false;
     }
     // These three words occur in the sentences of dictation(), so the replacement step has real
     // hits to rewrite as well as misses to search for.
@@ -70,8 +77,9 @@
         WordReplacement rule;
         rule.originalText = QString::fromLatin1(original);
         rule.replacementText = QString::fromLatin1(replacement);
-        (void)store.insert(rule);
-    }
+        if (!store.insert(rule)) return false;
+    }
+    return true;
 }
 
 // Enhancement configured but switched off: trigger words are looked for, nothing is sent.
@@ -124,7 +132,10 @@
     // A store file of its own, so the rules and entries of the other benchmarks do not add to this
     // one's.
     auto store = DataStore::open(QDir(AppPaths::applicationSupport()).filePath(QStringLiteral("steps.store")));
-    addRules(*store, int(state.range(0)));
+    if (!setRules(*store, int(state.range(0)))) {
+        state.SkipWithError("rules not set");
+        return;
+    }
     UserDefaults::standard().set(QStringLiteral("IsTextFormattingEnabled"), true);
     const QString raw = dictation();
     IdleEnhancement enhancement;
@@ -162,7 +173,10 @@
 
 void TranscribeAudioPipeline(benchmark::State& state) {
     auto store = DataStore::open(AppPaths::storeFile());
-    addRules(*store, int(state.range(0)));
+    if (!setRules(*store, int(state.range(0)))) {
+        state.SkipWithError("rules not set");
+        return;
+    }
     UserDefaults::standard().set(QStringLiteral("IsTextFormattingEnabled"), true);
     UserDefaults::standard().set(QStringLiteral("isSoundFeedbackEnabled"), false);
     InstantEngine::text = dictation();
